When a model has unsaved work left over from a crash, the recovery question gives only the model's name and the time the copy was written, plus warnings where they apply. That is little to decide on, above all when several copies are offered in turn or the file has changed since. The question should also say how many fields, frames and images the offered copy holds, leaving out deleted elements. If the model file could be read, its numbers should be given for comparison; if not, only the copy's. Which copies are offered, the answers and their defaults stay as they are.

The question that `OffreRecupero` builds puts two facts into its text: `stato_.NomeFile` and the date in `trovata.scritta`. After that, `trovata.fileCambiato` adds a warning that the changes made to the file will be lost. None of this tells the user what is inside the copy. If two copies come up one after the other, their questions can differ only in the time, and the user has to remember which time belongs to which state of the work.

The information is already at hand. Each `Trovata` carries its complete `modello`, and the `modello` parameter holds what was just read from the file. It still holds that while the loop asks its questions, because it is replaced only when the user accepts a copy, and the function then returns. So I can describe both sides without reading anything again and without asking `CopiaRecupero` for more.

I choose the number of elements per kind as the description. A list of the individual elements that differ would say more, but it would need a reliable way to pair them. The slot number is an element's identity only while the model is open, and the file is written without absent elements, so a single deletion shifts every later slot after a save. A comparison slot by slot would then report many differences where there is one. Numbers per kind are modest, but they are correct, and they show at once that a copy has two more fields than the file.

The counting itself needs some care. `NumCampi` and its siblings also count deleted elements, which keep their slot with an empty `Nome`, and a refused 101st addition can leave the count at 101. I therefore walk from 1 to `UltimoSlot`, which stays within the table, and count only the slots for which `Presente` is true. With 12 fields in the count and one of them deleted, the text says `campi 11`. Slots above the count may still hold old content, but the walk does not reach them.

When `letto` is false, `modello` may be a mixture of what was read before the failure and what the open model held before. Numbers taken from it would look like facts about the file and would be wrong. For that case I keep the file's side as an empty `std::optional<QString>`, and the question describes only the copy. An empty string could serve as the marker too, but the optional states the meaning openly.

Take a file with 12 fields, 3 frames and 2 images, and a copy with 14, 3 and 2. At present the text goes from "Vuoi riprenderle?" straight to the warnings, if there are any. With the new text, a paragraph follows the question: "Elementi nella copia: campi 14, cornici 3, immagini 2." and, on the next line, "Elementi nel file: campi 12, cornici 3, immagini 2." If the file could not be read, the second line is absent. If the copy also has 12, 3 and 2, printing the same figures twice would be noise, so a single line reads "Elementi nella copia, tanti quanti nel file: campi 12, cornici 3, immagini 2." That wording speaks of quantity only, since elements may have been moved or retyped without changing any number.

The paragraph belongs between the question and the warnings. The existing sentences keep their wording and their order, and the warning about a changed file then comes right after the figures that help to weigh it. I work out the file's figures once before the loop, because they are the same for every copy. The condition that skips copies in use or superseded is untouched, so the same copies are offered in the same order. Without windows the longer text probably goes to standard error, where it does no harm.

Both helpers fit in an unnamed namespace in this file, as nothing outside needs them and the class declaration can stay as it is. A test should pin down the three forms of the paragraph: different numbers, equal numbers, and a file that cannot be read. It should also include a model with a deleted element below the count, because that is where a simple use of `NumCampi` would give the wrong figure. Any existing check that compares the whole question literally would have to be looked at, though one that looks for the present sentences still finds them.

@@ -9,6 +9,49 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// How many elements of each kind the model has, without the deleted ones: "campi 12, cornici 3,
+// immagini 2".
+QString ElementiPerGenere(const Modello &modello)
+{
+    // In the order of Generi.
+    constexpr std::array<QLatin1String, Generi.size()> Nomi{
+        QLatin1String("campi"), QLatin1String("cornici"), QLatin1String("immagini")};
+    QStringList parti;
+    for (const Genere genere : Generi) {
+        int presenti = 0;
+        for (int indice = 1; indice <= modello.UltimoSlot(genere); ++indice) {
+            if (modello.Presente(genere, indice)) {
+                ++presenti;
+            }
+        }
+        parti.append(QStringLiteral("%1 %2").arg(Nomi.at(Posto(genere))).arg(presenti));
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The paragraph of the recovery question about the elements; nelFile is empty when the file could
+// not be read.
+QString ConfrontoElementi(const QString &nellaCopia, const std::optional<QString> &nelFile)
+{
+    if (nelFile == nellaCopia) {
+        return QStringLiteral("\n\nElementi nella copia, tanti quanti nel file: %1.")
+            .arg(nellaCopia);
+    }
+    QString testo = QStringLiteral("\n\nElementi nella copia: %1.").arg(nellaCopia);
+    if (nelFile) {
+        testo += QStringLiteral("\nElementi nel file: %1.").arg(*nelFile);
+    }
+    return testo;
+}
+
+} // namespace
 
 // Reads into a copy of the open model, reporting problems in message boxes, and keeps the raw
 // bytes for the recovery copy. Returns false when the user cancels the recovery question, or when
@@ -41,7 +84,8 @@
 }
 
 // Goes through the copies in the order found: the first the user accepts replaces the model, No
-// passes on to the next one, and Annulla stops the whole reading.
+// passes on to the next one, and Annulla stops the whole reading. Each question tells how many
+// elements the copy holds, and how many the file does when it was read.
 Form2::Recupero Form2::OffreRecupero(Modello &modello, bool letto)
 {
     const QList<CopiaRecupero::Trovata> trovate = copia_->Cerca([](const QString &file,
@@ -49,6 +93,11 @@
         Messaggi::Mostra(nullptr, QStringLiteral("copia di recupero non letta: ") +
                                       errore.Messaggio() + u'\n' + QDir::toNativeSeparators(file));
     });
+    // After a failed reading the model is no measure of what the file holds.
+    std::optional<QString> nelFile;
+    if (letto) {
+        nelFile = ElementiPerGenere(modello);
+    }
     for (const CopiaRecupero::Trovata &trovata : trovate) {
         // Copies in use are skipped. When the file was read, EliminaSuperata may remove a copy by
         // comparing it with the read model, and such a copy is not offered.
@@ -60,6 +109,7 @@
                            "imprevista.\nVuoi riprenderle?")
                 .arg(stato_.NomeFile,
                      QLocale(QLocale::Italian).toString(trovata.scritta, QLocale::ShortFormat));
+        domanda += ConfrontoElementi(ElementiPerGenere(trovata.modello), nelFile);
         if (trovata.fileCambiato) {
             domanda += QStringLiteral("\n\nAttenzione: da allora il file è cambiato; riprendendo "
                                       "queste modifiche e salvando, i cambiamenti andranno persi.");
